When all slots of BULLETS are in use, pressing for a bomb does nothing, even if ordinary machine-gun shots fill the table. A bomb should then replace the machine-gun shot closest to expiring, so that sustained gunfire cannot block the heavier weapon.

shoot_bullet_BOMB asks find_free_slot for an index in BULLETS and returns at once when the result is negative. That result means every one of the MAX_BULLETS slots, 50 of them, is alive. The machine gun and the bomb share this table, so a long burst can leave no room for a bomb. The player then gets no bomb and no sign of why, although the slots may all hold shots that are each worth far less.

When the search fails, I want the bomb to take over a slot that holds a live machine-gun shot, which is one with damtype 2. Among those I pick the shot with the lowest life, because it has the fewest updates left and is the smallest loss. Raising MAX_BULLETS would only postpone the problem, and it lives in a header that other code relies on. Reserving slots for bombs would limit the machine gun even when no bomb is wanted. Changing find_free_slot is also wrong, because explosions use the same template and have no notion of a less valuable entry. The fallback therefore belongs in shoot_bullet_BOMB alone, with a small static helper that scans the table.

Suppose all 50 slots hold machine-gun shots, slot 7 has life 12 and every other slot has a higher life. Today s is -1 and the function returns. With the fallback, s becomes 7 and the bomb is set up there. If all 50 slots hold bombs instead, the helper finds no damtype 2 entry and returns -1, so the existing check still refuses the new bomb. When two shots tie on life, the strict comparison keeps the lower index.

The replaced shot disappears without an explosion, since the helper only chooses an index and never calls bullet_burst. When a free slot exists, the helper does not run and the bomb goes where it goes today. A test should fill the table with machine-gun shots of differing life and check that only the lowest one is replaced. It should also check that a table full of bombs stays unchanged.

@@ -33,6 +33,22 @@
 static inline bool bullet_off_map(const Bullet &b)
 {
     return !(b.px > -1.0 && b.px < (double)TERRAIN_COLUMNS);
+}
+
+// the slot of the player's live machine-gun shot (damtype 2) with the fewest
+// updates left, the first of equals; -1 when there is none
+static int expiring_mgun_slot()
+{
+    int s = -1;
+    for (int i = 0; i < MAX_BULLETS; i++)
+    {
+        const Bullet &b = BULLETS[i];
+        if (!b.alive || b.damtype != 2)
+            continue;
+        if (s < 0 || b.life < BULLETS[s].life)
+            s = i;
+    }
+    return s;
 }
 
 // ends a projectile with an explosion at its position before the update
@@ -81,6 +97,10 @@
 void shoot_bullet_BOMB(Ship &target)
 {
     int s = find_free_slot(BULLETS, MAX_BULLETS, CBULLET);
+    // in a full table the bomb replaces a machine-gun shot, which ends
+    // without an explosion
+    if (s < 0)
+        s = expiring_mgun_slot();
     if (s < 0)
         return;
 
